Several background checks pass even when the background is painted wrongly. The stretched and tiled cases use a plain green picture that looks the same in either mode. The embedded case shows the same green that also lies in the folder as a file. A missing picture is expected to be black while the package's solid colour is black as well. The gradient cases look at a few pixels or a single channel. Please make these cases tell right from wrong painting, and cover an embedded range that runs one byte past the container. Existing checks stay, and the painter itself is not to change.

The weakness here lies in what the checks can distinguish, not in the painter. A pixel check is only worth something if a plausible wrong result gives a different colour at that pixel. In several of these cases the wrong result gives exactly the expected colour, so the test passes whichever way the painter behaves.

The clearest case is the pair of picture modes. The stretched check reads pixel (50, 5) of a 100 by 100 background and expects green, and the tiled check reads (99, 99) and expects green too. The picture is 40 by 20 and uniformly green. If ImageStretched were tiled by mistake, (50, 5) would fall on column 10, row 5 of a second copy, which is green. If ImageTiled were stretched by mistake, (99, 99) would be the bottom right corner of one large picture, which is green again. The comment saying that green in the far corner needs repeated copies is therefore wrong: a single stretched copy reaches that corner as well.

The embedded case has a similar blind spot. The container holds the same green PNG that lies in the folder as green.png. A painter that ignored the byte range and found the file through its plain name would still produce green, so the colour alone does not prove where the bytes came from.

The cure for both is a picture whose position can be read from its colours. I want a second 40 by 20 picture divided into four quarters of 20 by 10 pixels: blue and red on top, yellow and magenta below. None of these is black, white or the green of the first picture, so a bar, an unpainted bitmap or the wrong source cannot pass for a quarter. Each channel is 0 or 200, the same two values the green picture already uses.

I considered simply repainting the existing picture in quarters, but the present checks at (50, 50) and (50, 5) sit on the line between left and right halves, where scaling may blend two colours. They would have to be moved or weakened. Keeping the green picture and its checks and adding a second picture costs a few lines in SetUp and loses nothing.

Sampling deserves some care for the same reason. A small helper takes the area a picture should cover and reads one pixel in the middle of each quarter. In the source picture these points lie about ten columns and five rows from the nearest colour change, so interpolation at the borders between quarters should not reach them. For the fitted picture the area is rows 25 to 74 across the full width, which gives columns 25 and 75 and rows 37 and 62. The helper prints the coordinates, since a failure is reported from inside it.

With the quarters, the modes separate. Pixel (25, 25) of the stretched background has to be blue, because it lies in the top left quarter of the whole image. If the painter tiled instead, column 25 would be in the right half of the first copy and row 25 in the top half of the second row of copies, so the pixel would be red and the check would fail. In the other direction, (99, 99) has to be yellow when tiled, because it is column 19 and row 19 of a copy starting at (80, 80), whereas stretching would put magenta there. A fitted picture would leave row 5 black and fail the tiled check too.

I check two whole copies in the tiled image, the one at the top left and the one starting at (40, 60), and then that far corner, where the last copy is cut off. This relies on tiling starting at the top left, which the existing comment already describes.

For the embedded case, the quarters go into the container directly behind the green picture, and the package asks for their range under the stored name green.png. Following the name would give green, and reading the range at offset 100 would give green as well. Only the requested range gives the four colours. The container grows, but offset 100 still marks the start of the green picture, so the existing embedded check reads the same bytes as before. The out-of-range case at 5000 should still lie well past the end, since two compressed 40 by 20 pictures of flat colour are small.

The missing-picture loop has a different flaw. It expects black but never sets BackgroundSolidColor, whose default is also 0, which is black. A painter that fell back to the solid colour would pass. PaintBackground is documented to paint black for a picture that is missing, outside the show file or undecodable, so I give the package the solid colour 0x336699. A fallback would then show red 0x99, green 0x66 and blue 0x33 at (5, 5), where the check wants 0, 0, 0.

The range check can be made sharper as well. At an offset far past the end there are no bytes to read, so even a reader that silently shortened the range would end in black. Because the quarters are the last bytes of the container, their exact range must paint the picture, while the same start with a size one byte larger runs over the end. A shortened read would still decode and show blue at (25, 25), whereas the documented rule that a range must lie inside the container gives black. Painting the exact range first shows that the single extra byte is what makes the difference.

The gradients get the same treatment. For the white to black case, the loop that counts the bands follows the red channel in row 0, so a band with the wrong green or blue, or one that did not fill its rows, could go unnoticed. I compare each of the 1024 by 8 pixels with the grey given by the red value at the top of its column. The band loop already fixes that red value, so the two together settle the image.

For the four directions, the middle band is checked at one pixel. Band k has red 200 - 2k and blue k, so band 25 is 150 and 25, and band 75 is 50 and 75. I walk from the first band to the last in steps of one pixel and compare the four pixels across each band. The step comes from the two end points already in the case table, so reversed directions need no special handling. QPoint division rounds, but 99 / 99 and -99 / 99 are exact.

In both gradient checks I count the wrong pixels and expect zero, instead of asserting on each pixel. A broken direction would otherwise print hundreds of messages, and a fatal assertion would stop the remaining directions from being tried. The expected band colours are whole numbers for every k from 1 to 100, so they do not depend on rounding as long as the painter interpolates linearly, which the existing checks at the ends and the middle suggest. The comments describing the fixture and the two mode checks have to change as well, since they would otherwise describe one picture and claim more than green can prove.

@@ -15,13 +15,31 @@
 
 // Paints small packages through PaintBackground and compares single pixels with colours worked out
 // by hand. Gradient and solid cases pass empty sources, since they need no picture. The picture
-// cases share a fixture that stores one green PNG twice, as a file in a temporary folder and
-// behind filler bytes in a container, so the same picture can be reached by path or as an embedded
-// range. Colours are compared without their alpha byte.
+// cases share a fixture with two PNGs, a plain green one and one whose four quarters differ in
+// colour. Each is stored twice, as a file in a temporary folder and behind filler bytes in a
+// container, so it can be reached by path or as an embedded range. Colours are compared without
+// their alpha byte.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 // qRgb sets the alpha byte to 255, so it is masked off here as in Pixel; otherwise equal colours
 // would compare unequal.
 QRgb Grey(int v) { return qRgb(v, v, v) & 0xFFFFFF; }
+
+// The quarters picture, as 0xRRGGBB: blue and red above, yellow and magenta below. None of them is
+// black, white or the green of the other picture, so no other result can pass for a quarter.
+constexpr QRgb QuarterColors[2][2] = {{0x0000C8, 0xC80000}, {0xC8C800, 0xC800C8}};
+
+// Expects one whole copy of the quarters picture in `area`. Only the middle of each quarter is
+// read, away from the borders where scaling may blend two colours.
+void ExpectQuarters(const QImage& image, const QRect& area)
+{
+    for (int bottom = 0; bottom < 2; ++bottom) {
+        for (int right = 0; right < 2; ++right) {
+            const int x = area.x() + area.width() * (1 + 2 * right) / 4;
+            const int y = area.y() + area.height() * (1 + 2 * bottom) / 4;
+            EXPECT_EQ(Pixel(image, x, y), QuarterColors[bottom][right]) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(Background, GradientBandsOn1024Pixels)
 {
@@ -57,6 +75,16 @@
     }
     // The values run from 254 down to 0. Pure white, the start colour, has no band of its own.
     EXPECT_EQ(bands, 255);
+    // The loop above reads the red channel of row 0 alone. Green and blue have to follow it, and
+    // each band has to fill its columns from top to bottom.
+    int wrong = 0;
+    for (int x = 0; x < 1024; ++x) {
+        const QRgb expected = Grey(qRed(image.pixel(x, 0)));
+        for (int y = 0; y < 8; ++y) {
+            if (Pixel(image, x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not grey or differ from the top of their column";
 }
 
 TEST(Background, OnePixelBandsInEveryDirection)
@@ -92,6 +120,19 @@
         const QPoint band50 = c.FirstBand + (c.LastBand - c.FirstBand) * 49 / 99;
         // k = 50: red 200 - 100 = 100, blue 50.
         EXPECT_EQ(Pixel(image, band50.x(), band50.y()), qRgb(100, 0, 50) & 0xFFFFFF) << int(c.Direction);
+        // All 100 bands, each over the four pixels across the gradient. The wrong pixels are
+        // counted, so that a broken direction gives one message and the others are still tried.
+        const QPoint along = (c.LastBand - c.FirstBand) / 99;
+        const QPoint across = along.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+        int wrong = 0;
+        for (int k = 1; k <= 100; ++k) {
+            const QRgb expected = qRgb(200 - 2 * k, 0, k) & 0xFFFFFF;
+            for (int i = 0; i < 4; ++i) {
+                const QPoint at = c.FirstBand + along * (k - 1) + across * i;
+                if (Pixel(image, at.x(), at.y()) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in direction " << int(c.Direction);
     }
 }
 
@@ -121,16 +162,27 @@
         // missing picture.
         ASSERT_TRUE(picture.save(QString::fromStdString(pictureFile)));
         PictureBytes = test::ReadBytes(pictureFile);
+        // The same size, but with a colour for each quarter of 20 by 10 pixels.
+        QImage quarters(40, 20, QImage::Format_RGB32);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) quarters.setPixelColor(x, y, QColor(QuarterColors[y / 10][x / 20]));
+        }
+        const std::string quartersFile = Folder.File("quarters.png");
+        ASSERT_TRUE(quarters.save(QString::fromStdString(quartersFile)));
+        QuartersBytes = test::ReadBytes(quartersFile);
         Container = Folder.File("show");
-        // The filler puts the first picture byte at offset 100, the position the embedded test
-        // uses.
-        test::WriteBytes(Container, std::string(100, 'x') + PictureBytes);
+        // The filler puts the first byte of the green picture at offset 100. The quarters follow
+        // it directly and are the last bytes of the container.
+        QuartersPosition = static_cast<std::int32_t>(100 + PictureBytes.size());
+        test::WriteBytes(Container, std::string(100, 'x') + PictureBytes + QuartersBytes);
         // The container comes first, then the folder against which relative names are resolved.
         Sources = {Container, Folder.Path().string()};
     }
 
     test::TTempFolder Folder;
     std::string PictureBytes;
+    std::string QuartersBytes;
+    std::int32_t QuartersPosition = 0;  // where QuartersBytes start in the container
     std::string Container;
     TMediaFolders Sources;
 };
@@ -151,6 +203,16 @@
     EXPECT_EQ(Pixel(image, 50, 10), Grey(0)) << "black bars above and below";
     EXPECT_EQ(Pixel(image, 50, 90), Grey(0));
 
+    // The green picture also lies in the folder, so green alone does not tell which copy was read.
+    // Here the name leads to the green file and the range to the quarters: the range has to win.
+    package.BackgroundImage = "green.png";
+    package.BackgroundImagePosition = QuartersPosition;
+    package.BackgroundImageSize = static_cast<std::int32_t>(QuartersBytes.size());
+    const QImage quarters = PaintBackground(package, 100, 100, Sources);
+    ExpectQuarters(quarters, QRect(0, 25, 100, 50));
+    EXPECT_EQ(Pixel(quarters, 25, 10), Grey(0));
+    EXPECT_EQ(Pixel(quarters, 75, 90), Grey(0));
+
     package.BackgroundStyle = BackgroundSolid;
     package.BackgroundSolidColor = 0x0000FF;
     // The picture fields are still filled in; the style alone decides what is painted.
@@ -164,15 +226,24 @@
     package.BackgroundImage = "green.png";
     package.BackgroundImagePosition = LocationExeRelative;
     package.BackgroundImageMode = ImageStretched;
-    // Row 5 would be a black bar if the picture were fitted, so green here shows that its
-    // proportions were given up.
+    // Row 5 would be a black bar if the picture were fitted. Tiled copies would be green here too,
+    // so the quarters have to show that one copy covers the whole image.
     EXPECT_EQ(Pixel(PaintBackground(package, 100, 100, Sources), 50, 5), qRgb(0, 200, 0) & 0xFFFFFF);
+    package.BackgroundImage = "quarters.png";
+    ExpectQuarters(PaintBackground(package, 100, 100, Sources), QRect(0, 0, 100, 100));
     package.BackgroundImage = Folder.File("green.png");
     package.BackgroundImagePosition = LocationFullPath;
     package.BackgroundImageMode = ImageTiled;
     // One 40 by 20 copy at the top left would end at column 39, row 19. Green in the far corner
-    // needs repeated copies.
+    // needs repeated copies or a stretched one; the quarters tell these two apart.
     EXPECT_EQ(Pixel(PaintBackground(package, 100, 100, Sources), 99, 99), qRgb(0, 200, 0) & 0xFFFFFF);
+    package.BackgroundImage = Folder.File("quarters.png");
+    const QImage tiled = PaintBackground(package, 100, 100, Sources);
+    ExpectQuarters(tiled, QRect(0, 0, 40, 20));
+    ExpectQuarters(tiled, QRect(40, 60, 40, 20));
+    // The last copy starts at (80, 80) and is cut at the right edge, so the corner is its column
+    // 19, row 19: bottom left. A stretched picture would have its bottom right quarter here.
+    EXPECT_EQ(Pixel(tiled, 99, 99), QuarterColors[1][0]);
 }
 
 TEST_F(BackgroundPictures, PhotoshopPicturesAreReadThroughTheirExtension)
@@ -209,10 +280,26 @@
         package.BackgroundImage = name;
         package.BackgroundImagePosition = position;
         package.BackgroundImageSize = 10;
+        // The solid colour is black by default. Another one shows that the black below is not a
+        // fallback to it.
+        package.BackgroundSolidColor = 0x336699;
         // Failure shows as black, unlike the white that an unknown style leaves, and no exception
         // reaches the caller.
         EXPECT_EQ(Pixel(PaintBackground(package, 10, 10, Sources), 5, 5), Grey(0)) << name;
     }
+
+    // The quarters end the container: their exact range is a picture, and one byte more runs past
+    // the end. Such a range is refused, not shortened to the bytes that are there.
+    TSingleFile package;
+    package.BackgroundStyle = BackgroundPicture;
+    package.BackgroundSolidColor = 0x336699;
+    package.BackgroundImage = "quarters.png";
+    package.BackgroundImagePosition = QuartersPosition;
+    package.BackgroundImageSize = static_cast<std::int32_t>(QuartersBytes.size());
+    package.BackgroundImageMode = ImageStretched;
+    ExpectQuarters(PaintBackground(package, 100, 100, Sources), QRect(0, 0, 100, 100));
+    package.BackgroundImageSize += 1;
+    EXPECT_EQ(Pixel(PaintBackground(package, 100, 100, Sources), 25, 25), Grey(0));
 }
 
 }  // namespace
